The "group not blocking" case in the SwitchesLetTouchesThroughToWhatLiesBelow test does not undo itself properly. Undoing it puts a second, blocking CanvasGroup on the popup, and the cleanup removes just one of the two. The next case then runs with a leftover group. Undoing should turn the same group back to blocking, the popup should end each case without a group, and a tap after every undo should reach Cover again.

The "group not blocking" entry calls AddComponent<CanvasGroup>() whatever the value of off is. The loop calls each set function twice, with true and then with false, so this case attaches two groups to the popup. The cleanup then calls GetComponent<CanvasGroup>(), which returns the first match in the order the components were attached, and destroys only that one. The comment there says that the popup is left without a group, and for this case that is false.

With the present lines, s.set(true) attaches a group whose BlocksRaycasts is false, and the tap at (300, 300) logs "Below:click" as entry 3. Then s.set(false) attaches a second group whose BlocksRaycasts is true, while the first one still lets touches through. The cleanup destroys the first group and runs a frame, so one blocking group stays on the popup. The "cover inactive" case runs with that group and removes it only in its own cleanup. No check notices this, because a blocking group does not change which element is hit. It also means that SetBlocksRaycasts(true) is never called on a group that was letting touches through, so a group that failed to switch back would go unnoticed.

I make the entry depend on off: true attaches a group and sets it not to block, and false finds that same group and sets it to block again. With the new lines, s.set(false) leaves exactly one group on the popup, now blocking. The tap that follows must log "Cover:click" as entry 3, and after the cleanup GetComponents<CanvasGroup>() must be empty. The GetComponent call in the false branch needs no null check, because the loop always calls set(true) first and the group is destroyed only after set(false).

Destroying every group in the cleanup would also get rid of the leftover, but the undo would still work by piling a second group on top of the first, and switching one group back would stay untested. Attaching a single group before the loop would be shorter still, but then the other three cases would run with a group on the popup, which they do not need. Keeping the group inside its own case avoids both drawbacks, and the existing cleanup becomes sufficient as it stands.

The tap after s.set(false) has to come before the cleanup, otherwise it would show the effect of removing the group instead of the effect of the switch. It runs for all four entries, which also covers "cover inactive": that entry is the last one, so no later case can reveal that SetActive(true) failed to bring Cover back. The log needs clearing before this tap, since entry 3 would otherwise still be the "Below:click" of the tap before. I add the word "undone" to the failure message, so that it differs from the message of the "Below:click" check in the same case. The check for remaining groups sits outside the if, so it holds for the cases that never attach one as well.

@@ -124,7 +124,16 @@
     } switches[] = {
         {"raycaster disabled", [&](bool off) { raycaster.SetEnabled(!off); }},
         {"raycastTarget off", [&](bool off) { cover.GetComponent<Image>()->SetRaycastTarget(!off); }},
-        {"group not blocking", [&](bool off) { top.AddComponent<CanvasGroup>().SetBlocksRaycasts(!off); }},
+        {"group not blocking",
+         [&](bool off) {
+             // Undoing turns the same group back on. A second group would leave the first one as it
+             // was and outlive the cleanup below.
+             if (off) {
+                 top.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+             } else {
+                 top.GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+             }
+         }},
         {"cover inactive", [&](bool off) { cover.SetActive(!off); }},
     };
     for (const auto& s : switches) {
@@ -138,12 +147,18 @@
         Tap({300, 300});
         EXPECT_EQ(log.at(3), "Below:click") << s.what;
         s.set(false);
-        // The group case adds a group to the popup; it is destroyed, and a frame run, so the popup
-        // is left without one.
+        log.clear();
+        // Tapped before the cleanup, so that it is the switch which brings Cover back and not the
+        // removal of the group. The last case has no successor that would show it was undone.
+        Tap({300, 300});
+        EXPECT_EQ(log.at(3), "Cover:click") << s.what << ", undone";
+        // The group case adds one group to the popup; it is destroyed, and a frame run, so the
+        // next case starts without any.
         if (auto* g = top.GetComponent<CanvasGroup>()) {
             g->Destroy();
             Frame();
         }
+        EXPECT_TRUE(top.GetComponents<CanvasGroup>().empty()) << s.what;
     }
 }
 
